The sound wiring in SoundController is written out twice by hand: one list registers the handlers by name, and another subscribes them to the SoundDelegate events. Nothing ties the lists together, so a new sound can be registered and never subscribed, or subscribed twice, and the code still compiles. Give each handler, its registered name and its event one common place that both steps follow, and let the build refuse an event that is wired twice. Registered names and their order must stay the same, and every event must play what it plays today.

The controller describes its sounds in two separate lists. The registration body calls t.Method thirteen times, each time with a string and a member pointer. SubscribeToSoundEvents then calls Subscribe thirteen times, each time with a hub event and a member pointer. The handlers are nearly the same in both lists, but that agreement exists only because somebody kept it by hand.

The cause of the risk is that each list is valid without the other. If someone adds a handler and a t.Method call but forgets the Subscribe call, the scene can still call the handler by name while the hub event reaches nothing. If someone copies a Subscribe line and forgets to change the event, one event gets two handlers and the intended event gets none. The compiler accepts both mistakes.

The lists also differ in one place today. The registration has a method called checkpoint, but CheckPoitSound is subscribed to PlayButtonClick, and a comment explains that both events therefore play the same source. The checkpoint function itself plays buttonClick. So the sound is right, but the function with the matching name is not the one that answers the event, and a reader has to compare two comments to see that this makes no difference.

I want one row per handler that holds its registered name, its member pointer and its hub event. A small aggregate template, SoundRoute, can describe such a row. Its parameter pack is the argument list that the handler and the event share, so SoundRoute<bool> fits the tracks that take a flag and SoundRoute<> fits the sounds that take nothing. Because the same pack appears in both pointer types, a row that pairs a flag handler with an event without arguments does not compile.

That leads to two tables, kFlagRoutes with five rows and kPlainRoutes with eight. A single table would need a variant or a type-erased callable for the handler, which costs more than a second loop. It would also change how the hub stores the subscription. Event::Subscribe keeps a plain member pointer when the handler's parameters match the event's arguments exactly, and passing the pointer from a typed row keeps that path. A lambda built from an erased row would go through a std::function instead.

I considered a macro that expands one line per sound into both calls, since registration already goes through a macro. A macro would have to be expanded in two contexts with different meanings, and its errors would be harder to read. Typed rows give the same single place with ordinary code, and the two loops that read them are one line each.

When the tables become usable matters more than it first appears. QL_REGISTER_COMPONENT calls StaticType from the initializer of a static object, so the registration body runs during static initialization. Code in another translation unit could also ask for StaticType before this one has run its dynamic initializers. The tables must therefore be constant-initialized. String literals and member pointers are constant expressions, so declaring both arrays constexpr is enough, and a comment should say why the keyword must stay.

Order is the next thing to preserve. Methods are appended to the type's list as they are registered, and code that walks that list sees them in that order. Today the five flag handlers come first, followed by PlayButtonClick, PlayCoinsSound, PlayInHurry, PlayCatchCar, PlayKeepQuite, PlayGoGo, PlayOhYee and checkpoint. If kFlagRoutes is read before kPlainRoutes and the rows keep this sequence, the registered order is unchanged. The subscription order does shift slightly, because CheckPoitSound moves from eighth place to last. Each event still gets exactly one handler from this controller, so the order between different events affects nothing.

With one row per handler, checkpoint needs an event of its own, and CheckPoitSound is the obvious one. Take a scene where buttonClick is assigned and CheckPoitSound is raised. Under the present lines the hub calls PlayButtonClick, which plays the button click source. Under the new lines it calls checkpoint, whose body is PlayFromStart(buttonClick), so the same source plays from its start. A direct call to checkpoint, which the program's tests make, is not affected because the function body stays as it is.

The flag tracks behave as before too. If GamePlayPoliceChaseSound is raised with false, the present lines call PlayGamePlayPolice(false), and the kFlagRoutes row leads to the same call with the same argument. The early return for a scene without a SoundDelegate comes before the subscriptions and stays where it is, so that case still subscribes nothing.

Constant tables also let the compiler check what nobody checks today. A constexpr function, RoutesAreDistinct, compares every pair of rows in a table and returns false if two of them share an event or a registered name. A static_assert on each table turns that into a build error. Suppose InHurrySound is wired twice. Today that means two Subscribe lines, it compiles, and each raise calls PlayInHurry twice. As two rows of kPlainRoutes it stops the build.

I compare events as member pointers and names as std::string_view, since comparing two const char pointers would compare addresses and not text. I leave the handler pointers out of the comparison, because one handler answering two events is a legitimate arrangement, as the present checkpoint wiring shows. An event cannot appear in both tables, because Event<bool> and Event<> are different types. A name used once in each table would pass, but the two tables hold handlers of different signatures, and I think that slip is unlikely enough to leave alone.

The comments have to follow. The remark about spelling currently covers fields and methods together and uses PlayOhYee and ohYea as its example. The method half belongs beside the rows, where those strings now stand, and the field half stays above the registration. The comment on checkpoint should say that it answers the hub's event. The opening comment should mention the tables, so that someone adding a sound knows where the name and the event go.

A test should pin the outcomes that a careless row could break. Raising each of the thirteen hub events should start its own source exactly once, which playSerial on AudioSource can show, and the five flag events should also stop their source when raised with false. One more check should compare the method names in SoundController::StaticType with the expected thirteen in order. For CheckPoitSound, the test should assert that buttonClick is the source that plays, and not which handler was called, since the sound is what the game depends on.

@@ -1,5 +1,7 @@
 /*
  * Connects a scene's audio sources to the sound events and applies the stored settings to them.
+ * The two route tables give every handler its registered name and its hub event; the registration
+ * and the subscription both read them, so a new sound is wired by adding one row.
  * Start first switches the listed sources on or off and sets the shadows, then subscribes, so the
  * settings are already in force when the first event arrives. Each handler ends in one of two
  * helpers: tracks that take a flag are played or stopped by it, and the remaining sounds are
@@ -7,6 +9,9 @@
  * until Start runs again.
  */
 #include "audio/sound_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/pref_keys.h"
 #include "core/sound_delegate.h"
@@ -16,8 +21,56 @@
 
 using namespace ql;
 
-// The strings are the names under which fields and methods are registered, so their spelling has
-// to stay as it is even where it differs from the member, as with PlayOhYee and ohYea.
+namespace {
+
+// One handler with the hub event it answers. `method` is the name under which the handler is
+// registered, so its spelling has to stay as it is even where it differs from the source's, as
+// with PlayOhYee and ohYea. Handler and event share their arguments, so a mismatch cannot compile.
+template <class... Args>
+struct SoundRoute {
+  const char* method;
+  void (SoundController::*handler)(Args...);
+  Event<Args...> SoundDelegate::*event;
+};
+
+// The tables have to be constexpr: registration reads them while static objects are still being
+// initialized. Methods are registered in the order of the rows, the flag routes first.
+constexpr SoundRoute<bool> kFlagRoutes[] = {
+    {"PlayGamePlayNormal", &SoundController::PlayGamePlayNormal, &SoundDelegate::GamePlayNormalSound},
+    {"PlayGamePlayPolice", &SoundController::PlayGamePlayPolice, &SoundDelegate::GamePlayPoliceChaseSound},
+    {"PlayGamePlayCriminal", &SoundController::PlayGamePlayCriminal, &SoundDelegate::GamePlayCriminalChaseSound},
+    {"PlayLevelComplete", &SoundController::PlayLevelComplete, &SoundDelegate::LevelSuccessSound},
+    {"PlayLevelFail", &SoundController::PlayLevelFail, &SoundDelegate::LevelFailSound},
+};
+
+constexpr SoundRoute<> kPlainRoutes[] = {
+    {"PlayButtonClick", &SoundController::PlayButtonClick, &SoundDelegate::ButtonClickSound},
+    {"PlayCoinsSound", &SoundController::PlayCoinsSound, &SoundDelegate::coincollectedsound},
+    {"PlayInHurry", &SoundController::PlayInHurry, &SoundDelegate::InHurrySound},
+    {"PlayCatchCar", &SoundController::PlayCatchCar, &SoundDelegate::CatchCarSound},
+    {"PlayKeepQuite", &SoundController::PlayKeepQuite, &SoundDelegate::KeepQuiteSound},
+    {"PlayGoGo", &SoundController::PlayGoGo, &SoundDelegate::GoGoSound},
+    {"PlayOhYee", &SoundController::PlayOhYee, &SoundDelegate::OhYeaSound},
+    {"checkpoint", &SoundController::checkpoint, &SoundDelegate::CheckPoitSound},
+};
+
+// False when two rows share an event, which would answer one raise twice, or a registered name.
+template <class Route, std::size_t N>
+constexpr bool RoutesAreDistinct(const Route (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (routes[i].event == routes[j].event || std::string_view(routes[i].method) == routes[j].method)
+        return false;
+  return true;
+}
+
+static_assert(RoutesAreDistinct(kFlagRoutes), "kFlagRoutes repeats an event or a method name");
+static_assert(RoutesAreDistinct(kPlainRoutes), "kPlainRoutes repeats an event or a method name");
+
+}  // namespace
+
+// The strings are the names under which the fields are registered, so their spelling has to stay
+// as it is. The method names stand in the route tables above.
 QL_REGISTER_COMPONENT(SoundController) {
   t.Field("gamePlaySound_Normal", &SoundController::gamePlaySound_Normal);
   t.Field("gamePlaySound_PoliceChase", &SoundController::gamePlaySound_PoliceChase);
@@ -36,19 +89,8 @@
   t.Field("lights", &SoundController::lights);
 
   // Scene controls and animations call the voice lines and the click directly.
-  t.Method("PlayGamePlayNormal", &SoundController::PlayGamePlayNormal);
-  t.Method("PlayGamePlayPolice", &SoundController::PlayGamePlayPolice);
-  t.Method("PlayGamePlayCriminal", &SoundController::PlayGamePlayCriminal);
-  t.Method("PlayLevelComplete", &SoundController::PlayLevelComplete);
-  t.Method("PlayLevelFail", &SoundController::PlayLevelFail);
-  t.Method("PlayButtonClick", &SoundController::PlayButtonClick);
-  t.Method("PlayCoinsSound", &SoundController::PlayCoinsSound);
-  t.Method("PlayInHurry", &SoundController::PlayInHurry);
-  t.Method("PlayCatchCar", &SoundController::PlayCatchCar);
-  t.Method("PlayKeepQuite", &SoundController::PlayKeepQuite);
-  t.Method("PlayGoGo", &SoundController::PlayGoGo);
-  t.Method("PlayOhYee", &SoundController::PlayOhYee);
-  t.Method("checkpoint", &SoundController::checkpoint);
+  for (const auto& route : kFlagRoutes) t.Method(route.method, route.handler);
+  for (const auto& route : kPlainRoutes) t.Method(route.method, route.handler);
 }
 
 namespace {
@@ -113,20 +155,8 @@
     return;
   }
   SoundDelegate& hub = *hubRef;
-  hub.GamePlayNormalSound.Subscribe(this, &SoundController::PlayGamePlayNormal);
-  hub.GamePlayPoliceChaseSound.Subscribe(this, &SoundController::PlayGamePlayPolice);
-  hub.GamePlayCriminalChaseSound.Subscribe(this, &SoundController::PlayGamePlayCriminal);
-  hub.LevelSuccessSound.Subscribe(this, &SoundController::PlayLevelComplete);
-  hub.LevelFailSound.Subscribe(this, &SoundController::PlayLevelFail);
-  hub.ButtonClickSound.Subscribe(this, &SoundController::PlayButtonClick);
-  hub.coincollectedsound.Subscribe(this, &SoundController::PlayCoinsSound);
-  // The checkpoint event shares the button click handler, so both events play the same source.
-  hub.CheckPoitSound.Subscribe(this, &SoundController::PlayButtonClick);
-  hub.InHurrySound.Subscribe(this, &SoundController::PlayInHurry);
-  hub.CatchCarSound.Subscribe(this, &SoundController::PlayCatchCar);
-  hub.KeepQuiteSound.Subscribe(this, &SoundController::PlayKeepQuite);
-  hub.GoGoSound.Subscribe(this, &SoundController::PlayGoGo);
-  hub.OhYeaSound.Subscribe(this, &SoundController::PlayOhYee);
+  for (const auto& route : kFlagRoutes) (hub.*route.event).Subscribe(this, route.handler);
+  for (const auto& route : kPlainRoutes) (hub.*route.event).Subscribe(this, route.handler);
 }
 
 void SoundController::PlayGamePlayNormal(bool flag) { PlayOrStop(gamePlaySound_Normal, flag); }
@@ -141,5 +171,5 @@
 void SoundController::PlayKeepQuite() { PlayFromStart(keepQuite); }
 void SoundController::PlayGoGo() { PlayFromStart(goGoGo); }
 void SoundController::PlayOhYee() { PlayFromStart(ohYea); }
-// Registered by name for the scene, this plays the same click as the hub's checkpoint event.
+// Answers the hub's checkpoint event, which has no source of its own and shares the button click's.
 void SoundController::checkpoint() { PlayFromStart(buttonClick); }
